The default font tests on a real X server never put a letter on the screen. The test about a reopened connection says that the font draws unharmed, yet it only measures. A font whose glyphs come out blank or outside the promised glyph height would go unnoticed.

Please have the tests look at drawn pixels, both after a reconnect and for each font case. Long texts should also be checked where an edge cuts them, well past 32,767 pixels. Cover a larger alias height and an alias of another name too, and make a malformed test alias fail cleanly.

The test for repeated connections is named `aconnectionafteraclosedonedrawsandmeasuresunharmed`, but inside its loop it opens the font, asks for `textwidth(u"Error")` and closes the display. Measuring needs glyph metrics, whereas drawing also needs glyph images that the current server knows about. The comment above the test says that the error box often gets its display at the same address as the closed one. A stale server-side glyph is the kind of damage I would expect there, and a width check is unlikely to see it.

The parameterised test has a similar gap. It compares `glyphheight()` with the wanted height and checks that the `ascent` and `descent` of the Xft font fit into it. Both are numbers the font reports about itself. Nothing confirms that a text drawn with its baseline at `ascent()` really lands inside those rows, which is what a form laid out for 13 pixels depends on.

To close both gaps I want one helper that draws a text and reports which rows it inks. It creates a pixmap with the depth of the screen, fills it with white, draws in black through Xft and reads the result back with `XGetImage`. A pixmap is better than a window here, because it needs no mapping, no expose event and no waiting, and nothing can cover it.

I could draw through the toolkit's canvas instead, since that is how widgets paint. However, the canvas clips to its clip rectangle, and clipping could hide ink that strays outside the cell. These tests are about the font, so I prefer to pass `xftfont()` directly to `XftDrawString16`, with nothing between the font and the pixels.

The helper leaves a margin of 20 pixels around the cell and subtracts it from the rows it returns. Row 0 is therefore the top of the glyph height, and ink above the cell gives a negative first row. When no pixel differs from white, both rows stay negative as well. A single check that the first row is at least 0 then catches both a blank drawing and one that starts too high.

Take a font that reports a width of 30 for "Error" but draws nothing. Under the present lines the reconnect test passes, because 30 is greater than 0 and no X error is counted. With the new check the scan finds no ink, so the first row is -1 - 20 = -21 and the test fails. If the letters start two rows below the top of the cell, the first row is 2 and the check passes.

For the parameterised cases I check three things: the first row is not negative, the last row is below the wanted glyph height, and the first row is above the baseline. I do not check the horizontal extent, because a glyph may legitimately reach slightly past its advance. The sample text is "Error", which has no descender. Ink far below the baseline depends on hinting, and I do not want the test to rest on that.

Long texts are the other part. The present test shows that 100,000 digits measure to 100,000 times one digit, both through `textwidth` and `longtextwidth`. The toolkit also has `fitcount` and `visiblecount`, which say where an edge cuts a text. They have to stay right past 32,767 pixels too, and a real Xft font is the place to see whether the measured pieces add up.

I choose an edge after 50,000 digits and probe it exactly, one pixel before and one pixel after. If a digit is 7 pixels wide, the edge is at 350,000. There 50,000 characters fit, and the same number begin left of it. At 350,001 still 50,000 fit, but 50,001 begin left of the edge. At 349,999 only 49,999 fit, while 50,000 begin left of it. The returned advance must be 350,000 in the first two cases.

These numbers follow from the declared meaning of the two functions: a text fits when its advance is no larger than the width, and a character is visible when it begins left of the edge. The probe one pixel further needs a digit wider than one pixel, because otherwise the next digit would fit completely. The test therefore asserts that the digit is wider than 1. I use only digits, since they share one advance and the expected values need no knowledge of the installed face.

The table of cases has one alias that asks for a height, 16, which is close to the default of 13. I add one that asks for 40, so that a font chosen a good deal larger is checked as well. I also add an alias called `stf_other` that asks for 40 but expects 13, because only `stf_default` chooses the default font. An alias lookup that ignored the name would report 40 there and fail.

One awkward spot in the fixture comes along with the new cases. `SetUp` dereferences the result of `parsefontalias` directly, although that function returns an empty optional for a malformed value. A typing mistake in the table would then be undefined behaviour rather than a failed test. I keep the result in a variable and assert that it holds a value before registering it. Finally, the comment at the top has to mention drawing and cutting, because it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The default font on a real X server: as high as the stored forms were laid
 // out for at any resolution the desktop sets, unless an alias asks for
-// another height; and long texts measured whole, past Xft's 16-bit advance.
+// another height; texts drawn within that height; and long texts measured
+// whole and cut at the right character, past Xft's 16-bit advance.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <memory>
+#include <string_view>
 
 #include "gui/fontalias.hpp"
 #include "gui/x11/font.hpp"
@@ -21,6 +24,46 @@
 };
 
 void PrintTo(const fontcase& c, std::ostream* out) { *out << c.name; }
+
+// The first and the last pixel row that a drawn text inks, counted from the
+// top of its glyph height; both are negative when it inks nothing.
+struct inkrows {
+  int first;
+  int last;
+};
+
+// Draws text in black on a white pixmap, with a margin around its cell that
+// shows stray ink, and reads the pixels back.
+inkrows drawnrows(Display* display, const tx11font& font, std::u16string_view text) {
+  constexpr int margin = 20;
+  const int screen = DefaultScreen(display);
+  const int width = font.textwidth(text) + 2 * margin;
+  const int height = font.glyphheight() + 2 * margin;
+  const XftColor white{WhitePixel(display, screen), {0xffff, 0xffff, 0xffff, 0xffff}};
+  const XftColor black{BlackPixel(display, screen), {0, 0, 0, 0xffff}};
+  const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), unsigned(width),
+                                      unsigned(height), unsigned(DefaultDepth(display, screen)));
+  XftDraw* draw = XftDrawCreate(display, pixmap, DefaultVisual(display, screen),
+                                DefaultColormap(display, screen));
+  XftDrawRect(draw, &white, 0, 0, unsigned(width), unsigned(height));
+  XftDrawString16(draw, &black, font.xftfont(), margin, margin + font.ascent(),
+                  reinterpret_cast<const FcChar16*>(text.data()), int(text.size()));
+  int first = -1, last = -1;
+  if (XImage* image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height),
+                                AllPlanes, ZPixmap)) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (XGetPixel(image, x, y) == white.pixel) continue;
+        if (first < 0) first = y;
+        last = y;
+      }
+    }
+    XDestroyImage(image);
+  }
+  XftDrawDestroy(draw);
+  XFreePixmap(display, pixmap);
+  return {first - margin, last - margin};
+}
 
 class x11fonttest : public testing::TestWithParam<fontcase> {
  protected:
@@ -41,7 +84,11 @@
     display = XOpenDisplay(server->display().c_str());
     ASSERT_NE(display, nullptr);
     clearfontaliases();
-    if (*c.alias) registerfontalias(*parsefontalias(c.alias));
+    if (*c.alias) {
+      const auto alias = parsefontalias(c.alias);
+      ASSERT_TRUE(alias.has_value()) << c.alias;
+      registerfontalias(*alias);
+    }
     font = opendefaultfont(display, DefaultScreen(display));
     ASSERT_NE(font, nullptr);
   }
@@ -56,6 +103,13 @@
   std::unique_ptr<tx11font> font;
 };
 
+TEST_P(x11fonttest, adrawntextstayswithintheglyphheight) {
+  const inkrows rows = drawnrows(display, *font, u"Error");
+  EXPECT_GE(rows.first, 0);
+  EXPECT_LT(rows.first, font->ascent());
+  EXPECT_LT(rows.last, GetParam().glyphheight);
+}
+
 TEST_P(x11fonttest, theglyphheightisthewantedoneandlongtextsmeasurewhole) {
   EXPECT_EQ(font->glyphheight(), GetParam().glyphheight);
   // The chosen size's own glyphs fit into that height.
@@ -68,12 +122,34 @@
   EXPECT_EQ(font->longtextwidth(digits), 100'000 * int64_t(digit));
 }
 
+TEST_P(x11fonttest, alongtextiscutatthecharacterontheedge) {
+  const int digit = font->textwidth(u"0");
+  ASSERT_GT(digit, 1);
+  const std::u16string digits(100'000, u'0');
+  const int64_t edge = 50'000 * int64_t(digit);
+  // An edge between two characters cuts neither.
+  int64_t advance = -1;
+  EXPECT_EQ(font->fitcount(digits, edge, &advance), 50'000u);
+  EXPECT_EQ(advance, edge);
+  EXPECT_EQ(font->visiblecount(digits, edge), 50'000u);
+  // One pixel further the next character begins, but does not fit.
+  advance = -1;
+  EXPECT_EQ(font->fitcount(digits, edge + 1, &advance), 50'000u);
+  EXPECT_EQ(advance, edge);
+  EXPECT_EQ(font->visiblecount(digits, edge + 1), 50'001u);
+  // One pixel less cuts the last one that fitted.
+  EXPECT_EQ(font->fitcount(digits, edge - 1), 49'999u);
+  EXPECT_EQ(font->visiblecount(digits, edge - 1), 50'000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, x11fonttest,
     testing::Values(fontcase{"noresolutionset", 0, "", 13}, fontcase{"dpi75", 75, "", 13},
                     fontcase{"dpi192", 192, "", 13},
                     fontcase{"aliasnamesafaceonly", 100, "stf_default,DejaVu Serif", 13},
-                    fontcase{"aliasasksfor16", 192, "stf_default,sans,16", 16}),
+                    fontcase{"aliasasksfor16", 192, "stf_default,sans,16", 16},
+                    fontcase{"aliasasksfor40", 75, "stf_default,sans,40", 40},
+                    fontcase{"aliasofanothername", 0, "stf_other,sans,40", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int xerrors = 0;
@@ -96,6 +172,7 @@
       auto font = opendefaultfont(d, DefaultScreen(d));
       ASSERT_NE(font, nullptr);
       EXPECT_GT(font->textwidth(u"Error"), 0);
+      EXPECT_GE(drawnrows(d, *font, u"Error").first, 0) << "round " << round;
     }
     XSync(d, False);
     XCloseDisplay(d);
